The pull-down tests can mistake missing pixels for a correct picture. A frame buffer that is empty, or that holds just the first half of film frame 0, is recognised as film frame 0, so the test with the slow module could pass although its first video frame never arrived. Pixels whose size differs from a film frame's should count as showing no picture, and a missing frame should be reported as such.

`Picture_In_Field` derives `rowBytes` from the size of the frame it is given, and then compares that many bytes per row with each entry of `pictures`. It never checks that the frame is as large as the picture. For an empty frame `rowBytes` is 0, every `std::memcmp` over 0 bytes answers 0, and `isEqual` keeps its initial value of true. The function therefore returns 0 for the first picture, which is a valid film frame number, instead of the -2 that stands for no match.

This matters most in the test that reads `SlowWriter::frames`. An entry that no thread has filled is probably still an empty vector there. Video frame 0 of the phase 1 cadence probably expects film frame 0 in both fields, so an entry that never arrived would satisfy both expectations. A later video frame would still fail, but with a misleading 0 as the picture found, as if the wrong film frame had been written.

I start `isEqual` from the comparison of the two sizes and let the row loop run only while `isEqual` holds. With differing sizes no row is compared at all, every picture is passed over, and the existing `return -2` gives the answer. Checking only for an empty frame would be smaller, but it would miss a truncated buffer, whose computed row length is wrong as well. Taking `rowBytes` from the picture instead would not help either, because a short frame has no bytes to compare in its later rows. Since the loop now stops at the first row that differs, a plain assignment replaces `&=`, and the comment on the rows has to say so.

Take pictures of 192 bytes in eight rows. An empty frame gives `rowBytes` 0 and the answer 0 under the present lines; under the new ones 0 differs from 192 for each picture and the answer is -2. The first 96 bytes of film frame 0 give `rowBytes` 12. Both sides are then read at the same offsets, so a prefix equals its own picture and the present answer is again 0, while the new answer is -2. A whole film frame 0 has equal sizes and still answers 0.

The tests should pin down the helper itself, because a working writer never produces such buffers. For both fields, a whole film frame 0 must answer 0, while no pixels and half of the pixels must each answer -2. The last entry of `pictures` must still be reported as `backgroundPicture`, so that the size check does not disturb that mapping. In the loop over the expected video frames I also check that `seen` is not empty before looking at its fields. The -2 alone would already fail the test, but a message that no pixels arrived separates a missing frame from a badly mixed one.

@@ -84,11 +84,13 @@
         // The bytes in a row come from the frame's size, since every row has the same length.
         std::size_t const rowBytes = frame.size() / height;
         for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
-            bool isEqual = true;
-            // top 0 compares rows 0, 2, 4 and 6, and top 1 compares rows 1, 3, 5 and 7. The first
-            // picture that matches all of them wins.
-            for (auto row = static_cast<std::size_t>(top); row < height; row += 2)
-                isEqual &=
+            // Pixels of another size show no picture. Without this check an empty frame, whose rows
+            // have no bytes, would equal the first picture.
+            bool isEqual = frame.size() == pictures[picture].size();
+            // top 0 compares rows 0, 2, 4 and 6, and top 1 compares rows 1, 3, 5 and 7, up to the
+            // first row that differs. The first picture that matches all of them wins.
+            for (auto row = static_cast<std::size_t>(top); isEqual && row < height; row += 2)
+                isEqual =
                     std::memcmp(&frame[row * rowBytes], &pictures[picture][row * rowBytes], rowBytes) == 0;
             if (isEqual) return picture == filmFrames ? backgroundPicture : static_cast<long>(picture);
         }
@@ -241,9 +243,25 @@
     // frame.
     for (VideoFrame const& expected : cadences[0].video) {
         Pixels const& seen = SlowWriter::frames[static_cast<std::size_t>(expected.number)];
+        EXPECT_FALSE(seen.empty()) << "no pixels arrived for video frame " << expected.number;
         EXPECT_EQ(Picture_In_Field(seen, 0), expected.carried) << expected.number;
         EXPECT_EQ(Picture_In_Field(seen, 1), expected.other) << expected.number;
     }
 }
 
+// The other tests rely on this: a frame that is missing or cut short must not pass for film frame 0.
+TEST_F(PullDownWrite, PixelsOfAnotherSizeShowNoPicture)
+{
+    Pixels const& whole = pictures.front();
+    Pixels half = whole;
+    half.resize(whole.size() / 2);
+    for (long top : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "field from row " << top);
+        EXPECT_EQ(Picture_In_Field(whole, top), 0);
+        EXPECT_EQ(Picture_In_Field(Pixels(), top), -2) << "no pixels at all";
+        EXPECT_EQ(Picture_In_Field(half, top), -2) << "the first half of film frame 0";
+        EXPECT_EQ(Picture_In_Field(pictures.back(), top), backgroundPicture);
+    }
+}
+
 }  // namespace
